The code that checks and rebuilds a set repeats the same slice arithmetic. Three loops each split a slice's real bytes into chunks of at most kReadChunk and compute the file offset. Three decoder callbacks each find the slice's file, the position in it and how many of the requested bytes lie before the padding. A mistake in one copy would read or write the wrong bytes without the others showing it. State each of these calculations once and have those loops and callbacks rely on it. Reads, writes, their order, the results and the errors must stay as they are.

Two pieces of arithmetic are written out repeatedly here, and both decide which bytes of a user's file are read or written. The first splits the real bytes of one slice into chunks. The second translates a position inside an input slice of the set into a position inside a file. Each appears three times, with small differences in spelling that carry no meaning.

The chunk loop appears twice in checkSet, once for the shared hashers and once for the single-threaded path, and again in rebuildSlices where sound slices are copied. Every copy runs at from 0 to real, takes the minimum of kReadChunk and real - at, and adds s * set.sliceSize to get the file offset. One copy keeps the size in length, while the other two resize buffer and advance by buffer.size(). One writes std::min with an explicit template argument and the others do not. A reader has to compare them to learn that they agree.

The translation appears in readInput, readInputs and writeMissing. Each callback calls fileOfSlice, indexes set.files with the result, subtracts file.firstSlice, multiplies by set.sliceSize, adds offset, and clamps file.length - at between 0 and the size of the span. The two reading callbacks then fill the rest of their span with zeros through the same iterator expression. These three must agree, because writeMissing has to put rebuilt bytes exactly where the readers would look for them.

For the chunks I want a small function template, forEachChunk, which takes the file, the slice's number within it and the slice size, and calls back with a file offset and a length. Passing the absolute offset, rather than one relative to the slice, matters: it is the value that files.read and files.writeRebuilt need, so the addition of s * sliceSize disappears from all the call sites. The bodies then say only what differs between them, namely hashing in place, handing over to a hasher, or copying.

I considered letting the helper do the reading as well, with a buffer it owns. That does not suit the shared path, where each chunk must be a vector obtained from shared->buffer and then moved into shared->add. A helper that reads would need a way to supply buffers, which is more machinery than the loop it replaces. Leaving the buffer to the callback also keeps the single-threaded path and the copy loop reusing one vector across slices. A template parameter is enough for the callback, and std::function would add nothing here.

For the translation I want a struct, SlicePart, holding the file, the offset at and the count real, and a function partOfSlice that fills it from a slice number, an offset and a size. Returning the three values together is the point, since every callback uses them together. A reference to the SetFile is right because readInputs stores the address of the file's name in a FileRead. That address must refer to the set's own string and not to a copy that dies at the end of the loop body.

With that in place, fileOfSlice has a single user, which wants the file and not its index. Returning a const SetFile& spares a round trip through std::size_t and back into set.files. The search itself stays as it is: std::upper_bound finds the first file that starts after the slice, and the file just before it is the answer. The precondition is also the same as now, that some file starts at or before the slice, which a set whose numbering starts at 0 fulfils.

Take a slice size of 1572864 bytes and slice 1 of a file of 4000000 bytes. The slice is full, so real is 1572864. The present loops read 1048576 bytes at file offset 1572864, then 524288 bytes at 2621440. The new loop starts at 1572864 with an end of 3145728, so its first length is the smaller of 1048576 and 1572864, and its second is the remaining 524288 at 2621440. The reads are identical in offset, size and order.

For the callbacks, take a slice size of 1000, a file of 2500 bytes whose firstSlice is 3, and a request for 200 bytes of slice 5 at offset 400. Now at is 2400 and real is 100, so 100 bytes are read and 100 are zeroed. partOfSlice computes the same 2400 and 100. At offset 600, at becomes 2600, and file.length - at is -100, which clamps to 0. Nothing is read and the whole span is zeroed, before and after.

The end of the chunk loop deserves care with large slice sizes. I compute it as the start plus realBytes, and realBytes already takes the minimum of the slice size and what remains of the file. The sum therefore never passes the file's length, even when the slice size is enormous. Writing the end as the start plus the slice size and clamping afterwards could overflow, so I keep the minimum first. If realBytes is zero or negative, the loop body does not run, exactly as at < real fails today.

The callbacks keep their own guard on a count of zero. readInput and writeMissing must not call into files for a range that lies wholly in the padding, and readInputs must not add an empty FileRead to its batch. RepairFiles::read expects an offset within the file's length, so that guard is part of honouring its contract. I leave it at each call site because what is skipped differs there. The zero fill, which is the same in both readers, gets a tiny function of its own, zeroPadding.

In checkSet the local real stays, because shared->begin and hash.matches both need the padding as set.sliceSize - real. The exchange with the hashers keeps its order too: begin, then buffer, read and add for each chunk, then end. An exception from files.read or from the hashers passes through forEachChunk untouched, since the helper holds nothing that needs cleaning up, so whatever unwinding follows today follows then as well.

Nothing a caller sees changes. checkSet, repairSet and repairHeads keep their signatures, and the helpers sit beside fileOfSlice in the unnamed namespace. The header promises chunks of at most 1 MiB and reads in the set's order, and both still hold because kReadChunk remains the bound and the slices are still visited by the same outer loops. The comment in checkSet about reading in chunks without a buffer for the padding also remains true.

The existing tests that compare a check on one thread with a check on several should pass unchanged, and they exercise two of the three chunk loops. If I wanted to pin the arithmetic more tightly, I would use a RepairFiles that records each offset and size, with a slice larger than kReadChunk and a last slice that ends partway through a chunk. For the rebuild, the useful case is a lost last slice with padding, where no write may reach past the file's length. Both would give the same record before and after this work.

@@ -22,16 +22,52 @@
 constexpr std::int64_t kReadChunk = 1024 * 1024;
 
 // The file of the set that holds input slice `slice`.
-std::size_t fileOfSlice(const Par2Set& set, std::int64_t slice) {
+const SetFile& fileOfSlice(const Par2Set& set, std::int64_t slice) {
   const auto after =
       std::upper_bound(set.files.begin(), set.files.end(), slice,
                        [](std::int64_t s, const SetFile& f) { return s < f.firstSlice; });
-  return static_cast<std::size_t>(after - set.files.begin()) - 1;
+  return *(after - 1);
+}
+
+// A run of bytes of an input slice as it lies in the set's files: the file that holds it, where
+// it starts there, and how many of its bytes the file holds (the rest is padding).
+struct SlicePart {
+  const SetFile& file;
+  std::int64_t at = 0;
+  std::size_t real = 0;
+};
+
+// The `size` bytes from `offset` on of input slice `slice`.
+SlicePart partOfSlice(const Par2Set& set, std::int64_t slice, std::int64_t offset,
+                      std::size_t size) {
+  const SetFile& file = fileOfSlice(set, slice);
+  const std::int64_t at = (slice - file.firstSlice) * set.sliceSize + offset;
+  const auto real = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(file.length - at, 0, static_cast<std::int64_t>(size)));
+  return {file, at, real};
+}
+
+// Zeros what follows the first `real` bytes of `out`.
+void zeroPadding(std::span<std::byte> out, std::size_t real) {
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(real), out.end(), std::byte{0});
 }
 
 // The bytes of slice `s` of `file` that the file holds (the rest is padding).
 std::int64_t realBytes(const SetFile& file, std::int64_t s, std::int64_t sliceSize) {
   return std::min(sliceSize, file.length - s * sliceSize);
+}
+
+// Calls `onChunk` with the offset in the file and the length of each chunk (at most kReadChunk)
+// of the bytes of slice `s` that `file` holds, front to back.
+template <typename OnChunk>
+void forEachChunk(const SetFile& file, std::int64_t s, std::int64_t sliceSize, OnChunk onChunk) {
+  const std::int64_t begin = s * sliceSize;
+  const std::int64_t end = begin + realBytes(file, s, sliceSize);
+  for (std::int64_t at = begin; at < end;) {
+    const std::int64_t length = std::min(kReadChunk, end - at);
+    onChunk(at, static_cast<std::size_t>(length));
+    at += length;
+  }
 }
 
 // Less than this to read is checked on one thread sooner than others start.
@@ -269,22 +305,19 @@
       // nothing.
       if (shared) {
         shared->begin(number, set.sliceSize - real, expected);
-        for (std::int64_t at = 0; at < real;) {
-          const auto length = static_cast<std::size_t>(std::min(kReadChunk, real - at));
+        forEachChunk(file, s, set.sliceSize, [&](std::int64_t at, std::size_t length) {
           std::vector<std::byte> chunk = shared->buffer(length);
-          files.read(file.name, s * set.sliceSize + at, chunk);
+          files.read(file.name, at, chunk);
           shared->add(std::move(chunk));
-          at += static_cast<std::int64_t>(length);
-        }
+        });
         shared->end();
       } else {
         SliceHash hash;
-        for (std::int64_t at = 0; at < real;) {
-          buffer.resize(static_cast<std::size_t>(std::min(kReadChunk, real - at)));
-          files.read(file.name, s * set.sliceSize + at, buffer);
+        forEachChunk(file, s, set.sliceSize, [&](std::int64_t at, std::size_t length) {
+          buffer.resize(length);
+          files.read(file.name, at, buffer);
           hash.add(buffer);
-          at += static_cast<std::int64_t>(buffer.size());
-        }
+        });
         if (!hash.matches(set.sliceSize - real, expected)) lost[number] = 1;
       }
     }
@@ -339,34 +372,26 @@
     const SetFile& file = set.files[f];
     for (std::int64_t s = 0; s < static_cast<std::int64_t>(file.slices.size()); ++s) {
       if (lost[static_cast<std::size_t>(file.firstSlice + s)]) continue;
-      const std::int64_t real = realBytes(file, s, set.sliceSize);
-      for (std::int64_t at = 0; at < real;) {
-        buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(kReadChunk, real - at)));
-        files.read(file.name, s * set.sliceSize + at, buffer);
-        files.writeRebuilt(file.name, s * set.sliceSize + at, buffer);
-        at += static_cast<std::int64_t>(buffer.size());
-      }
+      forEachChunk(file, s, set.sliceSize, [&](std::int64_t at, std::size_t length) {
+        buffer.resize(length);
+        files.read(file.name, at, buffer);
+        files.writeRebuilt(file.name, at, buffer);
+      });
     }
   }
   Decoder::Io io;
   io.readInput = [&](std::int64_t slice, std::int64_t offset, std::span<std::byte> out) {
-    const SetFile& file = set.files[fileOfSlice(set, slice)];
-    const std::int64_t at = (slice - file.firstSlice) * set.sliceSize + offset;
-    const auto real = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(file.length - at, 0, static_cast<std::int64_t>(out.size())));
-    if (real > 0) files.read(file.name, at, out.first(real));
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(real), out.end(), std::byte{0});
+    const SlicePart part = partOfSlice(set, slice, offset, out.size());
+    if (part.real > 0) files.read(part.file.name, part.at, out.first(part.real));
+    zeroPadding(out, part.real);
   };
   io.readInputs = [&](std::span<const std::int64_t> slices, std::int64_t offset,
                       std::span<const std::span<std::byte>> outs) {
     std::vector<FileRead> reads;
     for (std::size_t k = 0; k < slices.size(); ++k) {
-      const SetFile& file = set.files[fileOfSlice(set, slices[k])];
-      const std::int64_t at = (slices[k] - file.firstSlice) * set.sliceSize + offset;
-      const auto real = static_cast<std::size_t>(
-          std::clamp<std::int64_t>(file.length - at, 0, static_cast<std::int64_t>(outs[k].size())));
-      if (real > 0) reads.push_back({&file.name, at, outs[k].first(real)});
-      std::fill(outs[k].begin() + static_cast<std::ptrdiff_t>(real), outs[k].end(), std::byte{0});
+      const SlicePart part = partOfSlice(set, slices[k], offset, outs[k].size());
+      if (part.real > 0) reads.push_back({&part.file.name, part.at, outs[k].first(part.real)});
+      zeroPadding(outs[k], part.real);
     }
     files.readEach(reads);
   };
@@ -375,11 +400,8 @@
     sources[slice.source]->readAt(slice.dataOffset + offset, out);
   };
   io.writeMissing = [&](std::int64_t slice, std::int64_t offset, std::span<const std::byte> bytes) {
-    const SetFile& file = set.files[fileOfSlice(set, slice)];
-    const std::int64_t at = (slice - file.firstSlice) * set.sliceSize + offset;
-    const auto real = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(file.length - at, 0, static_cast<std::int64_t>(bytes.size())));
-    if (real > 0) files.writeRebuilt(file.name, at, bytes.first(real));
+    const SlicePart part = partOfSlice(set, slice, offset, bytes.size());
+    if (part.real > 0) files.writeRebuilt(part.file.name, part.at, bytes.first(part.real));
   };
   decoder.run(io, 64 * 1024 * 1024, threads, upTo);
   return rebuilt;
